The tests for the report base class leave part of its contract unchecked. AddText, AddLine, WriteLines and SetFontFrom work on the base by passing on to WriteLine or SetFont, yet no test exercises them. The check that a slot without a body raises covers six operations, and the font size check would also pass if the size were simply truncated. Please cover the forwarding operations, including the 255-character cut and the minimum font size of 1. Also extend the raising check to the remaining slots without a body, so that a change to the base cannot silently alter a back end.

The base class TBer_Intf_Basis has two kinds of operations besides its constructor and destructor. Most of them raise EAbstractReportOperation when a back end does not override them. Four of them, AddText, AddLine, WriteLines and SetFontFrom, have a real body: the first three end in WriteLine and the last ends in SetFont. The header promises this behaviour, and a back end that leaves these four alone depends on it.

The present tests use one local back end for the base, TBareReport, which overrides nothing. It suits the raising check, but it cannot show forwarding, because a call that reaches WriteLine on it simply raises. The recording back end in the test support does not help either, since it overrides all of these operations itself, so the bodies in the base are not what answers there. The forwarding behaviour therefore has no check of its own.

What I need is a back end that overrides exactly the two slots in which the forwarding ends. I add TForwardingReport to the anonymous namespace, next to TBareReport. Its WriteLine appends the text to a list, and its SetFont stores the name, size and style in a small TFontCall. All its other operations stay those of the base, so whatever arrives in the two lists has gone through the base's own code.

I considered teaching TRecordingReport to call the base for these four operations. That class is shared by other tests, which probably compare its list of calls exactly, and an additional WriteLine entry after each AddText would disturb them. A local class of a few lines has no such reach, and its purpose is clear beside the tests that use it.

AddText and AddLine are both declared to behave as WriteLine. One test calls each once, with "Titel" and then "Zeile", and expects exactly those two texts in that order. It also expects the list of font calls to stay empty, so a body that touched the font along the way would be noticed. With TBareReport the same calls only raise, which says nothing about the text handed on.

WriteLines has more to pin down, because it writes line by line and cuts a line to 255 characters. I pass four lines: "eins", an empty one, one of exactly 255 characters, and the same 255 characters followed by "Rest", which makes 259. The expected result is four lines, where the last equals the third. The 255-character line shows that the limit itself is still allowed, and the 259-character line shows that only the surplus is dropped.

The empty line is included on purpose. The header says WriteLine is called per line, so a blank line in the memo is a blank line in the report. A body that skipped empty texts would shift everything below it upwards, and a test made of filled lines alone would miss that. An empty memo is the other end of this case, so I also call WriteLines with an empty list and expect that nothing further arrives.

I write 255 as a number instead of using ReportLineCapacity. The constructor test already expects a title of 132 characters as a plain number, and the reason holds here as well: if the expectation used the constant, a changed constant would move the check along with it and the test would still pass.

The four forwarding operations also have a defined result when their target has no body. On TBareReport, AddText must raise because WriteLine raises, and SetFontFrom must raise because SetFont does. A separate test checks this for all four. It complements the recording tests, since it shows that the exception is passed on and not swallowed by the forwarding body.

The raising test now checks WriteLine, WriteTable, AfterPaste, SkipLines, ShowResult and GetLine. By the header there are 28 operations after the constructor and destructor, of which four forward, so 24 have to raise and 18 of those are unchecked. I add these 18 to the same test. If one of them were given an empty body on the base, a back end that forgot to override it would do nothing without any sign, and that is exactly what the test's name rules out.

The arguments for these calls do not matter to the result, so I keep them simple: an empty file name, a default TReportGraphic, raCentre, roLandscape, pages 1 to 2. No file or dialog should be involved, because the base raises for these operations by its contract. One point still has to be checked when it is built, namely that the clipboard content inside TReportGraphic can be default-constructed, which is very likely since the struct gives it no initialiser.

The font test has a narrower weakness. It sets 10.5 points and expects 10, with a comment that halves go to the even neighbour. Plain truncation also turns 10.5 into 10, so the check does not tell the two apart. I add 11.5 to the same test: rounding to the even neighbour gives 12, whereas truncation gives 11. Both sizes together also rule out always rounding halves up, because that would turn 10.5 into 11.

SetFontFrom gets its own test on TForwardingReport. A font of 12 points with italic and strike-out must arrive as the name "Arial", size 12 and rfsItalic | rfsStrikeOut, which are the two style bits that the FontParts test leaves out. A second call with 0.4 points must arrive as size 1, because 0.4 rounds to 0 and the header promises at least 1. I compare the number of recorded calls first with ASSERT_EQ, so a missing call ends the test before it reads past the end of the vector.

What remains is small. The comment at the top of the test file lists what the tests establish, so it should mention the forwarding operations too. The file uses QFont already and will now use QStringList and std::vector in a class of its own, so I include their headers directly. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * report back end per kind through registered factories. TRecordingReportKind registers a
  * recording factory for a kind and logs each creation, call and destruction, so the tests can
  * follow a report from Init through its calls to Done. Unimplemented slots of the base must throw,
- * aborting goes through AbortClick, and the progress functions must never show a window.
+ * its forwarding slots (AddText, AddLine, WriteLines, SetFontFrom) must end in WriteLine or
+ * SetFont, aborting goes through AbortClick, and the progress functions must never show a window.
  */
 #include "support/RecordingReport.h"
 #include "support/FakeHooks.h"
@@ -12,9 +13,13 @@
 #include "reports/ZT_BerEx.h"
 #include "reports/ZT_Fort.h"
 
+#include <QFont>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::TRecordingReportKind;
 
@@ -26,6 +31,28 @@
     using TBer_Intf_Basis::TBer_Intf_Basis;
     using TBer_Intf_Basis::NotImplementedYet;
     using TBer_Intf_Basis::FontParts;
+};
+
+// The arguments of one SetFont call.
+struct TFontCall {
+    QString name;
+    uint16_t size;
+    TReportFontStyles style;
+};
+
+// A back end that overrides only WriteLine and SetFont, the two slots in which the base's
+// forwarding operations end, and keeps what reaches them.
+class TForwardingReport : public TBer_Intf_Basis {
+public:
+    TForwardingReport() : TBer_Intf_Basis(QStringLiteral("t"), QString(), {}) {}
+    void WriteLine(const QString& text) override { lines.append(text); }
+    void SetFont(const QString& name, uint16_t size, TReportFontStyles style) override
+    {
+        fonts.push_back(TFontCall{name, size, style});
+    }
+
+    QStringList lines;
+    std::vector<TFontCall> fonts;
 };
 
 } // namespace
@@ -58,6 +85,24 @@
     EXPECT_THROW(report.SkipLines(12), EAbstractReportOperation);
     EXPECT_THROW(report.ShowResult(true), EAbstractReportOperation);
     EXPECT_THROW(report.GetLine(0), EAbstractReportOperation);
+    EXPECT_THROW(report.LoadFromFile(QString()), EAbstractReportOperation);
+    EXPECT_THROW(report.SaveToFile(QString()), EAbstractReportOperation);
+    EXPECT_THROW(report.WriteAligned(QStringLiteral("x"), raCentre), EAbstractReportOperation);
+    EXPECT_THROW(report.InsertGraphic(TReportGraphic{}), EAbstractReportOperation);
+    EXPECT_THROW(report.PasteFromClipboard(), EAbstractReportOperation);
+    EXPECT_THROW(report.NewLine(), EAbstractReportOperation);
+    EXPECT_THROW(report.NewPage(), EAbstractReportOperation);
+    EXPECT_THROW(report.SetFont(QStringLiteral("Arial"), 12, rfsBold), EAbstractReportOperation);
+    EXPECT_THROW(report.SetOrientation(roLandscape), EAbstractReportOperation);
+    EXPECT_THROW(report.PrintDialog(), EAbstractReportOperation);
+    EXPECT_THROW(report.Print(1, 2), EAbstractReportOperation);
+    EXPECT_THROW(report.Preview(), EAbstractReportOperation);
+    EXPECT_THROW(report.GetLineCount(), EAbstractReportOperation);
+    EXPECT_THROW(report.SetLine(0, QStringLiteral("x")), EAbstractReportOperation);
+    EXPECT_THROW(report.SetVisible(true), EAbstractReportOperation);
+    EXPECT_THROW(report.IsVisible(), EAbstractReportOperation);
+    EXPECT_THROW(report.Clear(QStringLiteral("x")), EAbstractReportOperation);
+    EXPECT_THROW(report.SetCaption(QStringLiteral("x")), EAbstractReportOperation);
 }
 
 TEST(ReportInterface, NotImplementedShowsThePlainMessageWithOk)
@@ -68,6 +113,37 @@
     EXPECT_EQ(hooks.messageBoxes[0].Text, QStringLiteral("Zur Zeit noch nicht implementiert !"));
     // Only the button bits are compared, so other flag bits do not matter.
     EXPECT_EQ(hooks.messageBoxes[0].Flags & platform::mb::ButtonMask, platform::mb::Ok);
+}
+
+TEST(ReportInterface, AddTextAndAddLineGoThroughWriteLine)
+{
+    TForwardingReport report;
+    report.AddText(QStringLiteral("Titel"));
+    report.AddLine(QStringLiteral("Zeile"));
+    EXPECT_EQ(report.lines, QStringList({QStringLiteral("Titel"), QStringLiteral("Zeile")}));
+    EXPECT_TRUE(report.fonts.empty());
+}
+
+TEST(ReportInterface, WriteLinesWritesEachLineInOrderCutTo255)
+{
+    TForwardingReport report;
+    const QString longest(255, QLatin1Char('a'));
+    const QString tooLong = longest + QStringLiteral("Rest");
+    // An empty line is a line of the report too.
+    const QStringList expected({QStringLiteral("eins"), QString(), longest, longest});
+    report.WriteLines(QStringList({QStringLiteral("eins"), QString(), longest, tooLong}));
+    EXPECT_EQ(report.lines, expected);
+    report.WriteLines(QStringList());   // no lines: nothing more is written
+    EXPECT_EQ(report.lines, expected);
+}
+
+TEST(ReportInterface, ForwardingSlotsRaiseWhenTheirTargetHasNoBody)
+{
+    TBareReport report(QStringLiteral("t"), QString(), {});
+    EXPECT_THROW(report.AddText(QStringLiteral("x")), EAbstractReportOperation);
+    EXPECT_THROW(report.AddLine(QStringLiteral("x")), EAbstractReportOperation);
+    EXPECT_THROW(report.WriteLines(QStringList({QStringLiteral("x")})), EAbstractReportOperation);
+    EXPECT_THROW(report.SetFontFrom(QFont(QStringLiteral("Arial"))), EAbstractReportOperation);
 }
 
 TEST(ReportInterface, AbortClickSetsAbortedAndDisablesTheButtonOnce)
@@ -98,6 +174,28 @@
     // 10.5 points rounds half to even and gives 10, because the size field is a whole number.
     EXPECT_EQ(size, 10);            // halves go to the even neighbour
     EXPECT_EQ(style, rfsBold | rfsUnderline);
+    // The even neighbour of 11.5 lies above it, so cutting the fraction off would fail here.
+    font.setPointSizeF(11.5);
+    TBareReport::FontParts(font, name, size, style);
+    EXPECT_EQ(size, 12);
+}
+
+TEST(ReportInterface, SetFontFromHandsThePartsToSetFont)
+{
+    TForwardingReport report;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(12);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    report.SetFontFrom(font);
+    font.setPointSizeF(0.4);        // rounds to 0, but a size is at least 1
+    report.SetFontFrom(font);
+    ASSERT_EQ(report.fonts.size(), 2u);
+    EXPECT_EQ(report.fonts[0].name, QStringLiteral("Arial"));
+    EXPECT_EQ(report.fonts[0].size, 12);
+    EXPECT_EQ(report.fonts[0].style, rfsItalic | rfsStrikeOut);
+    EXPECT_EQ(report.fonts[1].size, 1);
+    EXPECT_TRUE(report.lines.isEmpty());
 }
 
 TEST(ReportChooser, InitCreatesTheRegisteredKindAndDoneFreesIt)
